The Drv Viewer can open a track and export it, but it has no control that gives the trip in figures: distance, top speed, start and end, event counts. The program already computes such a summary, yet a user of this window has to export the track and work the figures out elsewhere.

Please add a "Summary" button beside "Export..." that shows the summary of the open file in a message. Without an open file, or with one that holds no complete record, it should say so instead. Where the records look impossible, the message should warn that the figures are doubtful. The button should rest while an export runs.

The window offers two actions on a track, `btnDrvFileOpen` and `btnExport`, each created in the constructor and bound through `toolkit::connectGuarded`. Neither gives the trip in figures. The program does have the means: `drv_export.h` declares `summarize`, which fills a `Summary` with distance, top speed, start and end time and flag counts, and `summaryLines`, which turns that into text. What is missing is a way to reach them from this window.

I want a third button rather than another export format. An export asks for a target file, whereas the question here is a quick look at a handful of figures. Appending the lines to `memoMessage` is another option, but that log describes how a file was read, and extra lines there would change what every opening writes. A message shown on request leaves both the log and the export as they are.

The class declaration sits in a header that I want to leave alone, so the button cannot become a member like `btnExport`. Three places need it: the constructor, the layout and the export. I give it the object name `btnSummary`, in the style of the other controls, and let a small file-local helper, `summaryButton`, look it up among the window's direct children. Layout happens rarely and a window has few direct children, so the lookup costs next to nothing. The work itself goes into file-local functions that receive the window, the file and the path.

For placement, the option boxes start at `W - s(280)`, while the two buttons start at `W - s(180)`. The row at `s(38)` therefore has room to the left of `btnExport`. With an outer width of 935 at 100 % scale, `btnExport` runs from x = 755 to 925. The new button gets `W - s(280)` and a width of `s(90)`, so it runs from 655 to 745. That leaves a gap of 10 and lines the button up with `cbServerHeader` below it. No existing control has to move.

There are two cases in which no figures can be given. With no file open, the pointer passed in is null, and the message is "Open a DRV file first.", which is probably how the export handler words it too. With a file whose headers read well but which holds no complete record, `count()` is 0. `Summary` starts with `startTime` and `endTime` at 0, so its lines could well present 1970 as the time of the trip. I stop before that and say that the file holds no complete record. For a file named `short.drv`, the text becomes "short.drv holds no complete record, so there is nothing to sum up."

The third case is subtler. The format has no magic number, so a wrong file, or the right file read with the wrong options, still yields records, and their distance and speed are nonsense. `checkPlausibility` recognises this. If 38 of 41 records are impossible, `impossible * 2` is 76, which exceeds 41, so `looksLikeDrv()` is false. The summary then ends with the text from `implausibleMessage`. With 3 of 41 the comparison is 6 against 41, and nothing is added. I keep the figures in both cases, because the warning is enough for the user to judge them.

`summarize` has to look at the whole track, and by the limit in `drv_format.h` a file can hold about 8.9 million records. That may take a noticeable moment, though probably not long enough to justify a progress box with a cancel button. I set the wait cursor while the text is made and restore it with `qScopeGuard`, which the export code already uses. The guard lives in `summaryText`, so the normal cursor is back before the message opens, and also when something throws.

The export needs attention as well. It disables `btnDrvFileOpen`, `btnExport` and `checkBoxFileHeader` through the `resting` list while records are written. Its progress box has a minimum duration of 500 ms, so there is a stretch in which it may not yet be on screen and the window still takes clicks. A summary message opened in that stretch would run its own event loop inside the export's progress report and hold up the writing until it is closed. Adding the new button to `resting` prevents this, and the existing guard enables it again along with the others.

Going through `connectGuarded` also means that an exception from the summary ends in the standard error box, as it does for the neighbouring buttons. All messages go through `toolkit::userInteraction()`, so a test can receive them without a window system.

A test should click `btnSummary` on a fresh viewer and expect the request to open a file. It should then open a small good track and expect the file name followed by exactly the lines that `summaryLines` gives for `currentFile()`. Two more cases are worth having: a file with headers and no complete record, and one with mostly impossible positions, whose message must end with the doubt. Whether `summaryLines` itself mentions a file that ends early still has to be checked, and I do not rely on it here.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,47 @@
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
+
+namespace {
+
+// The viewer's "Summary" button, found by its name: the layout and the export reach it too.
+QPushButton* summaryButton(const QWidget* viewer)
+{
+    return viewer->findChild<QPushButton*>(QStringLiteral("btnSummary"), Qt::FindDirectChildrenOnly);
+}
+
+// The trip in figures under the file's name, with a warning when the records
+// make the figures doubtful.
+QString summaryText(const drv::DrvFile& file, const QString& fileName)
+{
+    // The whole track is walked, which takes a moment for a long one.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+
+    QStringList lines{fileName, QString()};
+    lines << drv::summaryLines(drv::summarize(file), drv::systemDecimalPoint());
+    const drv::Plausibility plausibility = drv::checkPlausibility(file);
+    if (!plausibility.looksLikeDrv()) lines << QString() << drv::implausibleMessage(fileName, plausibility);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What "Summary" does; `file` is null when none is open.
+void showSummary(QWidget* viewer, const drv::DrvFile* file, const QString& path)
+{
+    QString text;
+    if (!file) {
+        text = QStringLiteral("Open a DRV file first.");
+    } else {
+        const QString fileName = QFileInfo(path).fileName();
+        // Without a record there is no trip: its times would read as 1970.
+        text = file->count() > 0
+                   ? summaryText(*file, fileName)
+                   : QStringLiteral("%1 holds no complete record, so there is nothing to sum up.").arg(fileName);
+    }
+    toolkit::userInteraction().information(viewer, text, QStringLiteral("Drv Viewer"));
+}
+
+}  // namespace
 
 TformDrvViewer::TformDrvViewer(int displayScale, QWidget* parent) : QWidget(parent, Qt::Window), displayScale_(displayScale)
 {
@@ -72,6 +114,8 @@
     btnDrvFileOpen->setObjectName(QStringLiteral("btnDrvFileOpen"));
     btnExport = new QPushButton(QStringLiteral("Export..."), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
+    auto* btnSummary = new QPushButton(QStringLiteral("Summary"), this);
+    btnSummary->setObjectName(QStringLiteral("btnSummary"));
     memoMessage = new QPlainTextEdit(this);
     memoMessage->setObjectName(QStringLiteral("memoMessage"));
     memoMessage->setReadOnly(true);
@@ -82,6 +126,8 @@
 
     toolkit::connectGuarded(btnDrvFileOpen, &QPushButton::clicked, this, [this](auto&&...) { btnDrvFileOpenClick(); });
     toolkit::connectGuarded(btnExport, &QPushButton::clicked, this, [this](auto&&...) { btnExportClick(); });
+    toolkit::connectGuarded(btnSummary, &QPushButton::clicked, this,
+                            [this](auto&&...) { showSummary(this, current_.get(), currentPath_); });
     toolkit::connectGuarded(checkBoxFileHeader, &QCheckBox::toggled, this, [this](auto&&...) { checkBoxFileHeaderClick(); });
 
     applyFixedCells();
@@ -116,6 +162,7 @@
     // The buttons sit above the options so that the option texts are not cut by them.
     btnDrvFileOpen->setGeometry(W - s(180), s(8), s(170), s(25));
     btnExport->setGeometry(W - s(180), s(38), s(170), s(25));
+    summaryButton(this)->setGeometry(W - s(280), s(38), s(90), s(25));
     cbServerHeader->setGeometry(W - s(280), s(72), s(200), s(20));
     edHeaderSize->setGeometry(W - s(280), s(96), s(36), s(21));
     lbBytes->setGeometry(W - s(240), s(99), s(60), s(17));
@@ -287,7 +334,8 @@
         progress.setWindowTitle(windowTitle());
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(500);
-        QList<QWidget*> resting{btnDrvFileOpen, btnExport, checkBoxFileHeader};
+        // A summary's message would hold the export up until it is closed.
+        QList<QWidget*> resting{btnDrvFileOpen, btnExport, summaryButton(this), checkBoxFileHeader};
         for (QWidget* w : resting) w->setEnabled(false);
         const auto enableControls = qScopeGuard([&resting] {
             for (QWidget* w : resting) w->setEnabled(true);
